The challenge trade shop tests check mostly the final answer on whether an item can be traded. When that answer is a refusal, they do not confirm whether the wallet, the trade limit or the reward already held is the cause. There is also no shop row in the test data with both a rising price and a trade limit. Please cover such an item from its first trade until it is sold out, including a wallet one point short at each price. The refusals for rewards that cannot be held and for a used-up limit should also show which rule refused.

IsTradable combines three rules: the item has trades remaining, the wallet covers the current price, and the reward can be held in full. UserChallengeTradeData also exposes the first two separately, as IsRemaining and HasEnoughPoint. The trade tests I want to change compare only the combined result, so a correct false can come from the wrong rule and still pass. I want these tests to state which rule decides.

The loop in ATradeThatCannotBeHeldIsRefusedNotGranted shows the weakness. It compares IsTradable with c.tradable and nothing else. An owned interior is expected to be refused because it is owned, but if HasEnoughPoint wrongly returned false for that row, the case would still pass. The unowned case for the same row would probably fail, yet its message would not tell which rule was broken. Checking IsRemaining and HasEnoughPoint just before the combined result means that only the holding rule is left to explain a refusal.

The end of NothingIsTradableWhenEveryItemIsSpentOrTooDear has the same gap. The wallet holds 10 points there and the limited item costs 10, so the item is tradable. Then three trades are counted and IsTradable has to become false. Counting a trade does not touch the wallet, so the points still cover the price and the limit alone must refuse. I check IsRemaining as false and HasEnoughPoint as true after the three trades, which separates a reached limit from a wallet that was emptied by mistake.

The second need is in the master rows. The comment in SetUp says that row 901 alone has a price step, and a tradable limit of 0 there means unlimited. No test row therefore lets one traded count move the price and the remaining trades together. That combination matters because both values are derived from the same count: CalcCurrentPrice is documented as the base price plus the traded count times the step, and the limit is measured against that count as well.

I add row 906 under the name kCapped, with a base price of 100, a step of 50 and a limit of 2. Changing row 901 instead would be a mistake, because its id is commented as unlimited and other checks probably rely on that. Giving row 902 a step would also disturb the test that needs its price to be 10. The new row uses reward type 1 with id 0 and count 1. The holding rule restricts only items, avatars and interiors, so that reward should never be the reason for a refusal.

The new test runs one round for each expected price, 100 and then 150. A round starts with an empty wallet, adds one point less than the price, and expects IsRemaining to be true while HasEnoughPoint and IsTradable are both false. One more point makes the balance exact, and both must then be true. The round then subtracts the price and counts the trade. This leaves the wallet at 0, and the first check of the next round confirms it.

The second round is the more valuable one. With one trade counted, the price is 100 + 1 x 50 = 150, and the wallet holds 149. An implementation that compared the wallet with the base price would accept 149, because it is more than 100, and the test would fail on HasEnoughPoint. In the first round, 99 against 100 cannot reveal that mistake, because the base price and the current price are still equal. With the present rows, no item can show this boundary together with a limit.

After two trades, the item is sold out, but its price formula still gives 100 + 2 x 50 = 200. I put exactly 200 points in the wallet, so HasEnoughPoint must be true while IsRemaining and IsTradable are false. With an empty wallet, the final false would have two possible causes and would prove little about the limit. I do not attempt a third trade here, because this test is about what the shop offers and not about how AddTradedCount refuses.

The new row also takes part in IsEnabledToTradeAny, so I consider the tests that use it. With 9 points, the expected answer is false because every row costs 10 or more, and a row at 100 keeps that true. With more points, another affordable row could only turn the answer to true, and 906 is not affordable below 100. The comment in SetUp about row 901 does become false, so I reword it to name both rows with a price step.

I call the two methods directly at each check instead of wrapping them in a fixture helper. A helper that compared all three answers at once would be shorter, but its failures would report a line inside the helper unless each call added a trace. Direct calls name the broken rule and the row on the failing line. SCOPED_TRACE with the price tells the two rounds apart. Every existing check stays as it is, and all the methods involved are already declared, so production code does not change.

@@ -254,21 +254,24 @@
     static constexpr std::int32_t kInterior = 904;
     // Grants personality 5, which is refused in the same way once owned.
     static constexpr std::int32_t kAvatar = 905;
+    // 100, then 150, then sold out: a price step and a limit on the same row.
+    static constexpr std::int32_t kCapped = 906;
 
     // The base set-up runs first, and the patched rows are loaded over what it prepared.
     void SetUp() override {
         ChallengeTest::SetUp();
         LoadMasterData([](OverlayMasterDataSource& source) {
             const std::string file = "master/ChallengeTradeShopItem.json";
-            // A tradable limit of 0 means unlimited, not sold out. Row 901 alone has a price step;
-            // the others stay at 10 however often they are traded.
+            // A tradable limit of 0 means unlimited, not sold out. Rows 901 and 906 have a price
+            // step; the others stay at 10 however often they are traded.
             source.PatchRows(
                 file,
                 R"([{"id":901,"price_base":100,"price_increased_per_one":50,"tradable_limit_count":0,"reward_type":4,"reward_id":0,"reward_count":1},
                     {"id":902,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":3,"reward_type":1,"reward_id":0,"reward_count":1},
                     {"id":903,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":0,"reward_type":2,"reward_id":40001,"reward_count":5},
                     {"id":904,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":0,"reward_type":7,"reward_id":6,"reward_count":1},
-                    {"id":905,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":0,"reward_type":5,"reward_id":5,"reward_count":1}])");
+                    {"id":905,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":0,"reward_type":5,"reward_id":5,"reward_count":1},
+                    {"id":906,"price_base":100,"price_increased_per_one":50,"tradable_limit_count":2,"reward_type":1,"reward_id":0,"reward_count":1}])");
             // The possession limit is pinned to 10 so that a reward of 5 tickets can be tested
             // just at the limit and just past it.
             MergeRow(source, "master/Item.json", 40001, R"({"limit_of_possession": 10})");
@@ -313,6 +316,36 @@
     // An id without a shop row is a different error from a reached limit, so the type is checked
     // here.
     EXPECT_THROW(Trades().AddTradedCount(12345, 1), engine::NotFoundException);
+}
+
+// One traded count moves both the price and the remaining trades of this item, so the wallet rule
+// and the limit rule are read separately beside the combined answer.
+TEST_F(ChallengeTradeTest, ARisingPriceIsWeighedAgainstTheWalletUntilTheItemSellsOut) {
+    for (const std::int32_t price : {100, 150}) {
+        SCOPED_TRACE(price);
+        // Each round pays its whole balance, so the next one starts from an empty wallet too.
+        EXPECT_EQ(Challenge().Point(), 0);
+        EXPECT_EQ(Trades().CalcCurrentPrice(Row(kCapped)), price);
+        // One point short. In the second round 149 would cover the base price of 100, so only the
+        // risen price can refuse it.
+        Challenge().ChangePoint(price - 1);
+        EXPECT_TRUE(Trades().IsRemaining(Row(kCapped)));
+        EXPECT_FALSE(Trades().HasEnoughPoint(Row(kCapped)));
+        EXPECT_FALSE(Trades().IsTradable(Row(kCapped)));
+        // The exact price is enough.
+        Challenge().ChangePoint(1);
+        EXPECT_TRUE(Trades().HasEnoughPoint(Row(kCapped)));
+        EXPECT_TRUE(Trades().IsTradable(Row(kCapped)));
+        Challenge().ChangePoint(-price);
+        Trades().AddTradedCount(kCapped, 1);
+    }
+    // After both trades the price would be 100 + 2 x 50. The wallet covers it, so the refusal comes
+    // from the limit alone.
+    EXPECT_EQ(Trades().CalcCurrentPrice(Row(kCapped)), 200);
+    Challenge().ChangePoint(200);
+    EXPECT_TRUE(Trades().HasEnoughPoint(Row(kCapped)));
+    EXPECT_FALSE(Trades().IsRemaining(Row(kCapped)));
+    EXPECT_FALSE(Trades().IsTradable(Row(kCapped)));
 }
 
 TEST_F(ChallengeTradeTest, ATradeThatCannotBeHeldIsRefusedNotGranted) {
@@ -344,6 +377,10 @@
             UserData::Instance().InteriorData().AddInteriorId(6);
         if (c.owned && c.id == kAvatar)
             UserData::Instance().PersonalityData().AddPersonalityId(5);
+        // The limit and the wallet both allow the trade, so the answer below is the holding rule's
+        // alone.
+        EXPECT_TRUE(Trades().IsRemaining(Row(c.id)));
+        EXPECT_TRUE(Trades().HasEnoughPoint(Row(c.id)));
         EXPECT_EQ(Trades().IsTradable(Row(c.id)), c.tradable);
     }
 }
@@ -359,8 +396,11 @@
     // 9 + 1 is exactly the price of 10, and an exact balance is enough to trade.
     Challenge().ChangePoint(1);
     EXPECT_TRUE(Trades().IsTradable(Row(kLimited)));
-    // Uses up all 3 trades of the item, which makes it untradable.
+    // Uses up all 3 trades of the item, which makes it untradable although the 10 points still
+    // cover its price.
     Trades().AddTradedCount(kLimited, 3);
+    EXPECT_FALSE(Trades().IsRemaining(Row(kLimited)));
+    EXPECT_TRUE(Trades().HasEnoughPoint(Row(kLimited)));
     EXPECT_FALSE(Trades().IsTradable(Row(kLimited)));
 }
 
